Language strings used as formats can only take their values in the order the program passes them. A translation whose grammar wants the count before the file name has no way to say so: "%2$d in %1$s" is shown on screen as it stands. Let a placeholder name its value by number in the usual printf notation, counted from 1 and followed by the supported flags, width, length and conversion, as in "%1$-8s". A number beyond the given values should yield an empty text, still padded. Placeholders without a number must keep working as they do today.

The formats are language strings, and the values they receive are things like file names, dates and counts. The only thing that picks a value in fillText() is the counter `next`, which goes up by one for every supported placeholder. The order of the values is therefore fixed by the calling code, while the sentence around them is written by a translator. When a language needs another order, the translator has to bend the sentence or accept wrong values in it.

The notation translators would try first is the numbered one from printf, and today it does not get through. Take the format "%2$d in %1$s" with the values "mail.zip" and 12. After the first percent sign, the digit 2 is read as a width, and the next character, '$', becomes `conv`. It is not a supported conversion, so the percent sign is copied and the scan goes on with the next character. The second placeholder fares the same way, and the output is the format itself, "%2$d in %1$s". With numbered placeholders understood, the result is "12 in mail.zip".

The difficulty in parsing is that the digits after the percent sign are ambiguous until the character behind them is known. In "%12d" they are a width, in "%05d" a zero flag and a width, and only in "%12$d" an argument number. I therefore let readPosition() look ahead with an index of its own. It moves the caller's index only when it has found a number above zero with a '$' behind it. Otherwise it returns 0, and the existing flag and width parsing starts from the same character as before, so "%05d" is still a zero-filled width of 5.

An alternative would be to keep the single pass and, on meeting a '$' after the width, reinterpret the width as a position and parse the flags again. That avoids the lookahead, but the width is capped at kMaxWidth, so the reinterpreted number would carry a limit that has nothing to do with arguments. The flags loop would also already have swallowed any leading zero. A small function that runs before the flags is easier to follow.

Both numbers need the same protection against overflow, because a language file can contain any run of digits. The width loop already caps at each digit, so I move it into readNumber() with the limit as a parameter and call it for both. For the width the limit stays kMaxWidth, so "%999d" still ends at 80. For the position I use the number of arguments plus one. That value is already past the end of the list, so any larger number can collapse onto it: with two arguments, "%999$s" runs 3, 3, 3 and finds no argument. Real positions within the list are never altered by the cap.

Mixed formats need a rule. I let a numbered placeholder leave `next` alone, so the unnumbered ones go on taking values in order as if it were not there. With the values "a" and 7, "%2$-4d|%s" gives "7   |a", where today it gives "%2$-4d|a". The other choice would be to continue counting from the numbered argument, but then inserting a numbered placeholder would silently shift all those after it. Using the same number twice simply repeats the value, which is handy when a sentence mentions a file name two times.

A number that does not fit the list should behave like a format that asks for too many values: the value is empty and pad() still brings it to its width. The same `index < args.size()` check covers both cases, because the index comes from either source before the check. Position 0 is not a valid argument number, so "%0$s" is still copied literally, and so is "%2$q", whose conversion is not supported. A leading zero as in "%01$s" is accepted and means the first argument.

Once the argument can come from two places, the block that picks it and renders it by conversion gets crowded. I move the rendering into valueText(), which leaves fillText() with the choice of argument and the padding. The results per conversion stay the same. For 's' it can call numberText() with 'd' directly, because numberText() returns text arguments unchanged, which is what the separate test for text achieved.

One effect is deliberate and worth knowing: a format that contains something like "%1$s" today shows those characters, and afterwards it shows a value. I doubt that any language string relies on the literal form, since it would look like a mistake on screen. The comment in the header still says that placeholders take the next value in order and that other percent sequences are shown as they stand. That wording should follow separately, so for now I describe the numbered form in the comment above the implementation. The signature of fillText() does not change, so callers are not affected.

Tests should pin down the swapped order, a repeated number, and the mix of numbered and unnumbered placeholders. They should also cover a number past the list with a width, for instance "%3$4s" with one value giving four spaces, and a very long run of digits before the '$'. On the side of existing behaviour, "%05d", "%-5d" and "%999d" are the cases most likely to break if the lookahead ever consumed digits it should leave, and "%0$s" and "%2$q" should remain literal.

@@ -3,6 +3,10 @@
  * printf itself. fillText() walks the format, parses each placeholder, has numberText() render the
  * argument and pad() bring it to width. A template that does not fit its arguments therefore
  * yields odd text rather than a read of arguments that are not there.
+ *
+ * Placeholders take the arguments in order. One that names its argument by number, counted from 1
+ * as in "%2$s" or "%1$-8d", takes that argument instead, so that a translation can put the values
+ * in the order its grammar needs.
  */
 #include "packets/text_fill.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr int kMaxWidth = 80;
+
+// Reads the digits from pos on and leaves pos behind them. Capping at each digit keeps the number
+// from overflowing: with a limit of 80, "999" runs 9, 80, 80.
+int readNumber(const std::string& format, size_t& pos, int limit) {
+    int n = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+        n = std::min(n * 10 + (format[pos++] - '0'), limit);
+    return n;
+}
+
+// Reads an argument number such as the "2$" in "%2$s". Without one it returns 0 and leaves pos
+// alone, since any digits there are then flags or a width. Numbers past the last argument all come
+// back as argCount + 1.
+int readPosition(const std::string& format, size_t& pos, size_t argCount) {
+    size_t end = pos;
+    const int position = readNumber(format, end, static_cast<int>(argCount) + 1);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return position;
+}
 
 // Width is a minimum and never cuts text. Left alignment wins over zero filling.
 std::string pad(std::string s, int width, bool left, bool zero) {
@@ -44,11 +68,19 @@
     return buf;
 }
 
+// The argument as its conversion shows it, before padding.
+std::string valueText(const TextArg& a, char conv) {
+    if (conv == 's') return numberText(a, 'd');
+    if (conv == 'c')
+        return a.is_text ? a.text.substr(0, 1) : std::string(1, static_cast<char>(a.number));
+    return numberText(a, conv);
+}
+
 }  // namespace
 
 std::string fillText(const std::string& format, const std::vector<TextArg>& args) {
     std::string out;
-    size_t next = 0;
+    size_t next = 0;  // argument for the next placeholder that names none
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -60,16 +92,15 @@
             continue;
         }
         size_t j = i + 1;
+        // The number comes before the flags, or the zero flag would swallow part of it.
+        const int position = readPosition(format, j, args.size());
         bool left = false, zero = false;
         while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
             if (format[j] == '-') left = true;
             else zero = true;
             ++j;
         }
-        int width = 0;
-        // Capping at each digit keeps the number from overflowing: "%999d" runs 9, 80, 80.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            width = std::min(width * 10 + (format[j++] - '0'), kMaxWidth);
+        const int width = readNumber(format, j, kMaxWidth);
         while (j < format.size() && (format[j] == 'h' || format[j] == 'l')) ++j;
         const char conv = j < format.size() ? format[j] : '\0';
         if (conv != 's' && conv != 'c' && conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' &&
@@ -79,15 +110,11 @@
             out += format[i++];
             continue;
         }
+        // A numbered placeholder does not disturb the order of those without a number.
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+        // Without an argument at that index the value stays empty, but it is still padded.
         std::string value;
-        // With the arguments used up the value stays empty, but it is still padded to the width.
-        if (next < args.size()) {
-            const TextArg& a = args[next];
-            if (conv == 's') value = a.is_text ? a.text : numberText(a, 'd');
-            else if (conv == 'c') value = a.is_text ? a.text.substr(0, 1) : std::string(1, static_cast<char>(a.number));
-            else value = numberText(a, conv);
-        }
-        ++next;
+        if (index < args.size()) value = valueText(args[index], conv);
         out += pad(value, width, left, zero && conv != 's' && conv != 'c');
         i = j + 1;
     }
